Each damaged skin preview in the hostile skin tests goes to a freshly started program, and the program is thrown away right after the check. A skin editor sends previews to one running program, one after another. A program that kept its look after a bad preview but refused or garbled every later good one would pass today. Please cover a single run that receives each of these damaged previews in turn, with healthy previews between them. The healthy ones must show properly without an error box, and the existing checks must stay as strict as they are.

The preview test walks its table of damaged skins and creates a new ProbedProgram inside the loop, so every row meets a process that has seen nothing else. The row ends with ExpectShownAsRowSays, and then the program goes out of scope. What the test proves is therefore limited to the moment right after one damaged preview.

That leaves out what a person working in a skin editor sees. SendPreview imitates the record that an editor sends, and an editor sends many of them to the same running program. The failure that matters next is one that damage leaves behind, such as a half-replaced image or a loading flag that is never cleared. It would only appear with the following preview, and no row sends a following preview.

Take the HugeImage row and suppose the program showed its error box, kept its title and then ignored every later preview. Today the row passes, because the expected box came and the title still matches `stored`. With a healthy preview sent afterwards to the same process, the title would stay where it was, and the wait for the healthy skin's colour would run out and fail the test. The same holds for BadIndexes, which loads silently and whose title is only required not to be black.

A healthy preview is only useful as evidence if it changes something on the screen. The class already makes an Intact copy of the internal skin, but the stored skin probably looks the same, so previewing Intact over it would prove little. SkinFiles offers RecolouredSkin, which turns the colour channels round and is documented to change the title too. With both skins available, the test can move from one look to the other and see each move.

The channel rotation gives a clear margin. If the intact title were 0x3060A0, taking red from green, green from blue and blue from red would give 0x60A030. The channels then differ by 48, 64 and 112, while SameColour tolerates 6 by default. I still do not want to rely on the documentation alone, so the test first reads both titles and requires them to differ before it sends any damage.

PreviewText has to know the new skin. At present any name other than NoOptions and BadIndexes gets options_, so asking for Recoloured would send the intact options beside recoloured bitmaps. RecolouredSkin returns the text that belongs to its own directory, so I keep that text in a member and return it for that name. The answers for the existing names stay the same.

I considered extending the existing preview loop with a healthy preview at the end of each row. That would catch damage that breaks the very next preview, but not damage that builds up over several bad skins in one process. Replacing the fresh processes with one shared process would be worse, because a failure in one row could then hide or cause another. A separate test with one long-lived program keeps the isolated rows and adds the sequence beside them.

Both tests need the same rows with the same expected boxes, so the table moves out of the preview test into a function that returns it. Copying it would let the two lists drift apart as soon as somebody adds a new kind of damage. The five rows, their boxes and their flags stay as they are, and the existing test still runs each of them against `stored`.

Within the sequence, every row begins by previewing Intact, then sends the damaged skin, checks it with ExpectShownAsRowSays, and finishes by previewing Recoloured. The first row starts from Recoloured because that is the last title read during preparation, and later rows start from Recoloured because the previous row ended there. Each healthy preview in the loop therefore has to change the title, at least where the damaged one kept Intact.

Starting the damage from Intact is a deliberate choice. For rows with stored_look set, the title must then still be the intact one, which fits a program that keeps what it shows. Since the stored skin probably has the same look, this does not separate keeping the skin from going back to the stored one. I accept that, because this test is about recovery, and the Recoloured preview afterwards is what proves recovery.

ExpectShownAsRowSays can be reused unchanged in substance, but its wording assumes that the colour passed in belongs to the stored skin. In the sequence it belongs to the Intact preview shown just before. I rename the parameter to `kept` and adjust the failure message and the comment on stored_look, so that a failure does not blame the wrong skin. The conditions and the tolerances stay the same.

Painting needs some care. WaitIdle promises that everything posted earlier has been handled, but a repaint may still come a little later, and the title is read from the screen. A single reading right after a healthy preview could catch the old colour. So I bring the window to the front and then use WaitUntil on the title colour, which allows 10 seconds by default. A program that never changes its title still fails, while one that repaints slightly late does not make the test flaky.

Failures must also stop the sequence cleanly. An ASSERT inside a helper returns only from that helper, so without further care the loop would go on sending previews to a process that has ended. I wrap the helper calls, including ExpectShownAsRowSays, in ASSERT_NO_FATAL_FAILURE. Each message carries the row's `why`, and the healthy previews also name their skin, so the report tells which damage came before and which preview went wrong.

The new test should pin down four things for each row: the healthy skin shows before the damage, the damaged preview gives exactly the boxes that its row lists, the window is still painted and answering, and the other healthy skin shows afterwards without a box. Using one process for all five rows means that later rows also run on top of the earlier damage. The colours come from the same window as the readings they are compared with, so no difference between two processes can enter the comparison.

@@ -22,11 +22,13 @@
 };
 
 // Every kind of damage, each in a skin directory or package of its own; the
-// options text a preview of it sends.
+// options text a preview of it sends. Two healthy skins stand beside them,
+// "Intact" and "Recoloured", whose titles differ.
 class DamagedSkins {
  public:
   DamagedSkins() {
     options_ = skins_.CopyOfInternalSkin(L"Intact");
+    recoloured_options_ = skins_.RecolouredSkin(L"Recoloured");
     skins_.CopyOfInternalSkin(L"Truncated");
     skins_.Pack(L"Truncated", L"Truncated", 0.6);
     skins_.CopyOfInternalSkin(L"NoOptions");
@@ -49,15 +51,17 @@
   std::wstring Path(const wchar_t* name) const { return skins_.PathOf(name); }
   std::string Directory() const { return Narrow(skins_.Directory()); }
   // The text a preview of the skin sends: its damaged options, none for the
-  // skin without options, else the intact ones (the images are damaged).
+  // skin without options, the recoloured skin's own, else the intact ones
+  // (the skin is intact or its images are damaged).
   std::string PreviewText(const std::wstring& name) const {
     if (name == L"NoOptions") return {};
+    if (name == L"Recoloured") return recoloured_options_;
     return name == L"BadIndexes" ? bad_indexes_ : options_;
   }
 
  private:
   SkinFiles skins_;
-  std::string options_, bad_indexes_;
+  std::string options_, recoloured_options_, bad_indexes_;
 };
 
 // Answers every message box that comes before the window or, once it is up,
@@ -91,11 +95,11 @@
 struct Row {
   const wchar_t* skin;
   std::vector<Box> boxes;
-  bool stored_look;  // the title as the stored skin shows it (else only painted)
+  bool stored_look;  // the title as the stored skin, or the one shown before, has it (else only painted)
   const char* why;
 };
 
-void ExpectShownAsRowSays(ProbedProgram& program, const std::vector<Box>& boxes, const Row& row, TColour stored) {
+void ExpectShownAsRowSays(ProbedProgram& program, const std::vector<Box>& boxes, const Row& row, TColour kept) {
   ASSERT_TRUE(program.Running()) << row.why << ": the program runs";
   ASSERT_NE(program.Form(), nullptr) << row.why << ": its window came up";
   ASSERT_EQ(boxes.size(), row.boxes.size()) << row.why;
@@ -111,8 +115,8 @@
   EXPECT_FALSE(SameColour(title, kBlack, 24)) << row.why << ": the title is painted, " << ColourText(title);
   EXPECT_FALSE(SameColour(client, kBlack, 24)) << row.why << ": the client area is painted, " << ColourText(client);
   if (row.stored_look) {
-    EXPECT_TRUE(SameColour(title, stored))
-        << row.why << ": the stored skin's title " << ColourText(stored) << ", not " << ColourText(title);
+    EXPECT_TRUE(SameColour(title, kept))
+        << row.why << ": the kept skin's title " << ColourText(kept) << ", not " << ColourText(title);
   }
 }
 
@@ -120,6 +124,54 @@
   ProbedProgram plain;
   EXPECT_TRUE(plain.WaitForWindowOrBox());
   return plain.Form() != nullptr ? ActiveTitle(plain) : 0;
+}
+
+// The damaged skins sent as previews, and what the program does with each.
+std::vector<Row> PreviewRows() {
+  return {
+      {L"NoOptions", {}, true, "a preview without options text"},
+      {L"BadIndexes", {}, false, "positions outside every picture"},
+      {L"HugeImage", {{kErrorCaption, kNotABitmap}}, true, "a master bitmap promising 240 million pixels"},
+      {L"ZeroImage", {{kErrorCaption, kNotABitmap}}, true, "a master bitmap of 0 x 0 pixels"},
+      {L"TruncatedImage", {{kErrorCaption, kNotABitmap}}, true, "a master bitmap cut in half"},
+  };
+}
+
+// Previews a healthy skin: the program takes it without a message box. The
+// window is brought to the front for the title to be read.
+void PreviewHealthy(ProbedProgram& program, const DamagedSkins& skins, const wchar_t* skin, const char* when) {
+  ASSERT_TRUE(program.SendPreview(Narrow(skin), skins.Directory(), skins.PreviewText(skin)))
+      << when << ": the preview of " << Narrow(skin) << " is taken";
+  const std::vector<Box> boxes = AnswerBoxes(program);
+  ASSERT_TRUE(program.Running()) << when << ": the program runs after " << Narrow(skin);
+  ASSERT_TRUE(boxes.empty()) << when << ": a box for " << Narrow(skin) << ", " << Utf8(boxes.front().text);
+  SetForegroundWindow(program.Form());
+  ASSERT_TRUE(program.WaitIdle()) << when << ": the window answers after " << Narrow(skin);
+}
+
+// The same, and the title takes the skin's colour (waited for: the painting
+// may come after the answer).
+void ExpectHealthyPreview(ProbedProgram& program, const DamagedSkins& skins, const wchar_t* skin, TColour title,
+                          const char* when) {
+  ASSERT_NO_FATAL_FAILURE(PreviewHealthy(program, skins, skin, when));
+  EXPECT_TRUE(program.WaitUntil([&] { return SameColour(program.TitleColour(), title); }))
+      << when << ": the title of " << Narrow(skin) << " " << ColourText(title) << ", not "
+      << ColourText(program.TitleColour());
+}
+
+struct HealthyTitles {
+  TColour intact = 0, recoloured = 0;
+};
+
+// The titles of the two healthy skins, which must differ for a preview
+// without effect to be noticed. The recoloured skin is shown afterwards.
+void ReadHealthyTitles(ProbedProgram& program, const DamagedSkins& skins, HealthyTitles& titles) {
+  ASSERT_NO_FATAL_FAILURE(PreviewHealthy(program, skins, L"Intact", "before any damage"));
+  titles.intact = program.TitleColour();
+  ASSERT_NO_FATAL_FAILURE(PreviewHealthy(program, skins, L"Recoloured", "before any damage"));
+  ASSERT_TRUE(program.WaitUntil([&] { return !SameColour(program.TitleColour(), titles.intact); }))
+      << "the recoloured title differs from " << ColourText(titles.intact);
+  titles.recoloured = ActiveTitle(program);
 }
 
 TEST(HostileSkins, OnTheCommandLineTheProgramComesUpWithAShowableSkin) {
@@ -146,13 +198,7 @@
 TEST(HostileSkins, AsAPreviewTheProgramKeepsTheSkinItShowsOrShowsWhatItCan) {
   const DamagedSkins damaged;
   const TColour stored = StoredTitle();
-  const Row rows[] = {
-      {L"NoOptions", {}, true, "a preview without options text"},
-      {L"BadIndexes", {}, false, "positions outside every picture"},
-      {L"HugeImage", {{kErrorCaption, kNotABitmap}}, true, "a master bitmap promising 240 million pixels"},
-      {L"ZeroImage", {{kErrorCaption, kNotABitmap}}, true, "a master bitmap of 0 x 0 pixels"},
-      {L"TruncatedImage", {{kErrorCaption, kNotABitmap}}, true, "a master bitmap cut in half"},
-  };
+  const std::vector<Row> rows = PreviewRows();
   for (const Row& row : rows) {
     ProbedProgram program;
     ASSERT_TRUE(program.WaitForWindowOrBox()) << row.why;
@@ -162,5 +208,24 @@
   }
 }
 
+// One program for all the damage, as a skin editor works with it: what a
+// damaged preview leaves behind would spoil the healthy one after it.
+TEST(HostileSkins, InOneRunHealthyPreviewsShowBetweenTheDamagedOnes) {
+  const DamagedSkins damaged;
+  ProbedProgram program;
+  ASSERT_TRUE(program.WaitForWindowOrBox());
+  ASSERT_NE(program.Form(), nullptr);
+  HealthyTitles titles;
+  ASSERT_NO_FATAL_FAILURE(ReadHealthyTitles(program, damaged, titles));
+  const std::vector<Row> rows = PreviewRows();
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyPreview(program, damaged, L"Intact", titles.intact, row.why));
+    ASSERT_TRUE(program.SendPreview(Narrow(row.skin), damaged.Directory(), damaged.PreviewText(row.skin))) << row.why;
+    const std::vector<Box> boxes = AnswerBoxes(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsRowSays(program, boxes, row, titles.intact));
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyPreview(program, damaged, L"Recoloured", titles.recoloured, row.why));
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::app::testing
